When the kernel has no CAN support loaded, opening a CAN socket fails with EAFNOSUPPORT or EPROTONOSUPPORT. The operator then sees only the system's terse error text, because CanError::notes returns nothing for these two codes. For both, notes should say which kernel support is missing for the interface and how to load it, so that a freshly installed machine can be set up without guesswork.

CanError::notes switches on the OS error number and turns the codes it knows into advice for the operator. ENETDOWN gives the interface-down text, and ENODEV and ENXIO share the missing-interface text. Any code without a case of its own reaches the default branch, which returns an empty vector. EAFNOSUPPORT and EPROTONOSUPPORT are among those codes. On Linux, the first is what creating a socket reports when the CAN protocol family is absent, and the second is what it reports when the family is there but the raw CAN protocol is not. Both are typical of a new machine where the CAN modules have not been loaded.

The system's own descriptions do not help much here. For EAFNOSUPPORT on Linux, the message is "backend error: Address family not supported by protocol (os error 97)", which mentions neither CAN nor a module. I assume that the SocketCAN transport passes the errno of a failed socket call on as a Backend error, as it probably does for its other system calls; that still has to be checked. The switch in notes is the right place for the advice, because the message text is fixed by the documentation of CanError and callers may compare it.

I give the two codes separate cases, because they name different missing parts, but the remedy is the same. Loading can_raw also loads the can module it depends on, so one modprobe command covers both situations. Reusing missing_interface_text would be wrong: it asks whether the adapter is plugged in, while the failure happens before any interface is looked up. The new wording goes into two helpers in an anonymous namespace, since only notes needs it and the header then stays as it is. The comment on the declaration of notes mentions the full transmit queue and a missing or down interface, so it can gain this situation when the header is next touched.

With CanError::backend_errno(EAFNOSUPPORT) and the interface can0, notes returns an empty vector today. Afterwards it returns two strings. The first is "no CAN socket can be opened for can0: the kernel offers no CAN protocol family (AF_CAN)", and the second gives the modprobe command. EPROTONOSUPPORT yields the same pair, except that the first string ends in "raw CAN protocol (CAN_RAW)". Loading the module cannot help on a kernel that comes without it, so the second string also says what it means when modprobe finds no such module.

A test should pin down that both codes give two notes, that the first contains the interface name and the right missing part, and that the second contains "sudo modprobe can_raw". It should also check that ENODEV and ENXIO still give the missing-interface text, and that a code without a case, such as EIO, still gives no notes.

@@ -9,6 +9,24 @@
 #include <cerrno>
 
 namespace quillet::can_bus {
+
+namespace {
+
+// Why no CAN socket can be opened for `interface`; `missing` is the part of the kernel's CAN
+// support that the system reports as absent.
+std::string no_can_socket_text(std::string_view interface, std::string_view missing) {
+  return "no CAN socket can be opened for " + std::string(interface) + ": the kernel offers no " +
+         std::string(missing);
+}
+
+// The remedy for both missing parts: can_raw depends on the can module, so loading it brings in
+// the protocol family as well.
+std::string load_can_modules_text() {
+  return "load the CAN modules with: sudo modprobe can_raw (if modprobe finds no such module, the "
+         "running kernel comes without CAN support)";
+}
+
+}  // namespace
 
 std::string CanError::message() const {
   switch (kind()) {
@@ -37,6 +55,14 @@
     case ENETDOWN: return {interface_down_text(interface)};
     case ENODEV:
     case ENXIO: return {missing_interface_text(interface)};
+    // Creating the socket fails with one of these two before any interface is looked up, so the
+    // missing-interface text would mislead.
+    case EAFNOSUPPORT:
+      return {no_can_socket_text(interface, "CAN protocol family (AF_CAN)"),
+              load_can_modules_text()};
+    case EPROTONOSUPPORT:
+      return {no_can_socket_text(interface, "raw CAN protocol (CAN_RAW)"),
+              load_can_modules_text()};
     default: return {};
   }
 }
